A mistake in the line table goes unnoticed today. An entry can list too few or too many coefficient codes for its variant, or name a code that none of its statements fetches, and it is still handed to callers, so concentrations may be calculated from wrong coefficients. Such an entry should stop the program when the table is first used, with a message naming the line and the mistake. Valid entries must behave as before.

lineConfigs builds the vector `l` inside a lambda and returns it exactly as the entries were typed. Nothing between the last push_back and the return compares an entry with its own variant. An entry carries related facts in separate members: the variant, the statements that fetch coefficients, and the codes of each finish. These members have to agree, but the compiler cannot see that, because a QStringList of four codes has the same type as one of five. The calculation probably takes K1, K2 and so on by position, so a short or misspelt list would show up far from its cause, as a wrong amount or an out-of-range read.

Take a ThirdResin entry for a new line "11" whose metallicCodes hold only PEP1 to PEP4. Under the present lines it is stored and returned like any other entry. With the check, the program stops with "Line 11: 4 codes for the metallic finish, but its variant needs 5". As a second example, suppose that entry has five metallic codes, but the fifth is typed PEP6 while its statements fetch PEP1 to PEP5. The count is right, so a count alone would let it through. The second rule stops it with "Line 11: no statement fetches the code PEP6".

I put the check at the end of the lambda, just before `l` is returned. The entries initialise a static, so the check runs once per program, and it covers an entry however it was added, including those pushed in a loop. Checking in lineConfig instead would miss code that walks the whole table, as the screen setup does through lineConfigs. Leaving a bad entry out would be worse, because the line would simply seem not to exist. Q_ASSERT would be the lighter tool, but it normally disappears from release builds, and a wrong coefficient matters most there. The table is fixed in the source, so qFatal can only fire on a programming mistake and not on user input.

The required count is an exact match, not a minimum, since a surplus code means that the entry and its variant disagree just as a missing one does. The reverse of the second rule is deliberately not enforced: a statement may fetch codes that neither finish uses, and that is no error. Both finishes go through codes(solid), the same accessor that the tests use, so the check sees the same lists as they do. The counts 3, 2 and 5 in codesPerFinish have to be kept in step with the formulas, and a new Variant needs a case there; without one it gets 0, and any entry with codes is refused.

The order and content of the vector stay the same, so valid entries reach callers unchanged. Any test that calls lineConfigs or lineConfig now also exercises the check on the real table. A test should pin down that each configured line has the number of codes its variant needs for both finishes, and that each of those codes occurs in one of its statements.

@@ -5,7 +5,46 @@
  */
 #include "LineConfig.h"
 
+#include <QtGlobal>
+
 namespace concentration {
+
+namespace {
+
+// The number of codes each finish of a line needs for the formula of its variant.
+int codesPerFinish(Variant variant) {
+    switch (variant) {
+    case Variant::CuringAgent:
+        return 3;
+    case Variant::ResinOnly:
+        return 2;
+    case Variant::ThirdResin:
+        return 5;
+    }
+    return 0;
+}
+
+// Stops the program when an entry contradicts itself. A statement may fetch codes that no finish
+// uses, but each code of a finish must be fetched.
+void checkLine(const LineConfig &line) {
+    const int needed = codesPerFinish(line.variant);
+    for (const bool solid : {true, false}) {
+        const QStringList &codes = line.codes(solid);
+        if (codes.size() != needed)
+            qFatal("Line %s: %d codes for the %s finish, but its variant needs %d",
+                   qPrintable(line.mno), int(codes.size()), solid ? "solid" : "metallic", needed);
+        for (const QString &code : codes) {
+            bool fetched = false;
+            for (const QStringList &statement : line.statements)
+                fetched = fetched || statement.contains(code);
+            if (!fetched)
+                qFatal("Line %s: no statement fetches the code %s", qPrintable(line.mno),
+                       qPrintable(code));
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<LineConfig> &lineConfigs() {
     // Built on the first call and const afterwards, so references and pointers to its entries stay
@@ -76,6 +115,9 @@
                          QStringLiteral("C")};
             l.push_back(c);
         }
+        // A mistyped entry would otherwise only show up as a wrong amount.
+        for (const LineConfig &line : l)
+            checkLine(line);
         return l;
     }();
     return lines;
